An ACE file whose blank lines around sequences are misplaced is misread. When BQ or AF directly follows the consensus, or AF directly follows the base qualities, or QA directly follows a read's bases, those records are swallowed. When a blank line splits a consensus or a read's bases, the sequence ends there, although the CO or RD line announces more.

Such files should read with their full sequences and records, and the edits should put the blank lines right. A split counts as a stray line. Otherwise wrong bases can pass silently into whatever uses the contig.

The lenient reading finds the end of a consensus, of the base qualities and of a read's bases in one way: `block()` takes lines until an empty one. It never looks at what a line contains. That works as long as the writer put exactly one separator after the data and none inside it, and it goes wrong in both directions otherwise.

The first direction is a missing separator. Take a contig written as `CO c1 4 1 1 U`, `ACGT`, `BQ`, `20 20 20 20`, an empty line and then its AF line. Today `block()` appends all three lines after the CO line, so the consensus becomes `ACGTBQ20 20 20 20` and its length is 17 instead of 4. Nothing in `block()` objects, so the wrong consensus can travel on as if it were sound.

The same thing happens in `bq_record()`. If the AF lines come straight after the quality values, `block(nullptr, nullptr)` consumes them as qualities, and the contig loses those reads. For a read, the QA line and whatever follows it up to the next empty line are appended to `p.seq`. The read is then probably rejected further on for lacking a QA line that the file does contain.

The second direction is a separator too many. With `CO c1 8 1 1 U`, `ACGT`, an empty line, `TTGA`, an empty line and `BQ`, `block()` returns after `ACGT` with a length of 4. `TTGA` is left to the loop over the contig's records, which probably drops it as a stray line. Half the consensus is gone, although the CO line says that there are 8 positions.

For the missing separator I let `block()` peek at each line before taking it, and give it the tags that may follow that particular data: BQ or AF after a consensus, AF after qualities, QA after bases. When such a line appears, the block ends, the line stays for its own handler, and an empty line is inserted before it. In the first example the consensus is then `ACGT` with length 4, and the insertion goes before the BQ line.

I considered one common list of all record tags, but it would be wrong for sequences. B, D, R and S are all ambiguity codes, so a wrapped sequence can legitimately end in a line that reads `BS`, `RD` or `DS`. BQ, AF and QA are safe, because neither Q nor F is a nucleotide code. Passing the expected tags per call also keeps the change narrow: a bases block does not end at a tag that makes no sense there.

The tag test runs on each line of each block, so I don't want `first_word()` there, since it builds a string every time. `begins_record()` works on the `string_view` alone. It skips leading blanks and then requires the tag to be the whole first word, so `AFX` does not count as AF.

For the separator too many I add `sequence()` on top of `block()`, used for the consensus and for a read's bases but not for qualities. After an empty line it passes over any further empty lines and looks at the next line. It carries on only if that line consists of base letters, pads or gaps, and if the announced length still has room for all of it. In the second example 4 plus 4 is not more than 8, so `TTGA` is joined, the length is 8, and the empty line between the halves is dropped.

The announced length is what makes joining defensible. Without it, a word that happens to be spelled in base letters could be absorbed into a sequence that is already complete. With it, a complete consensus takes nothing more, because any further line exceeds the announced number. If the number is missing or cannot be read, `base_num` or `len` normally stays 0 and nothing is joined. `is_bases()` also refuses a line that is just `BS`, `RD` or `DS`, so after an empty line those are still treated as records.

Two insertions can now meet before one line. If AF follows the consensus directly and the contig has no BQ record, the empty line comes first, and the reading probably then adds an empty BQ record at the same place. How the code that applies the edits treats two insertions for one line still has to be checked, so I make `edit()` join them into a single insertion in the order they are made. The text becomes an empty line, `BQ` and another empty line. The joining of neighbouring drops stays as it is, and a run of empty lines inside a sequence benefits from it.

A split sequence is recorded under `stray`, once per gap, at its first empty line. That sign stands for lines that Pelkrin's reader would stop at and that are dropped, which is close to the truth here. The missing separator gets no sign, because `ace_findings` has none that describes it, and `blank_after_bs` would name the wrong record. Its edit keeps the default `needed`, so `pelkrin_reads_alike()` returns false for such a file. Whether the check program's report is then clear enough still has to be looked at.

The end of the file needs care. `block()` still returns false when the lines run out before a separator or an expected record, so both callers still treat the contig as cut off. If the file ends after an empty line, `sequence()` returns true, as `block()` does today, and the code after it decides. If it ends inside a joined second part, `sequence()` returns false, so the contig counts as cut off.

The callers keep their interface. `src/bam/bam_run.cpp` hands the findings to `refuse_unreadable()` and then reads the file again with its own options, so both passes get the same corrected view. Files with the usual single separators give the same sequences as before, since no expected tag turns up inside their data and their announced lengths are used up when the empty line comes.

Tests should pin the two example contigs, checking the consensus as well as the edits. They should also cover AF straight after qualities, QA straight after bases, and AF straight after a consensus with its single combined insertion. For the limits, I want a complete consensus followed by an empty line and a stray `ACGT`, which must stay out of the sequence, and a short one followed by a lone `DS`, which must not be joined. A read split by two empty lines should give one drop covering 2 lines.

@@ -1,6 +1,7 @@
 #include "lenient/ace_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "ace/blank.h"
@@ -21,6 +22,22 @@
 }
 
 bool opens_brace(const std::string& word) { return word.find('{') != std::string::npos; }
+
+// Whether the first word of a line is `tag`; copies nothing, as it is asked of
+// each line of a sequence.
+bool begins_record(std::string_view text, std::string_view tag) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text.starts_with(tag) && (text.size() == tag.size() || is_blank(text[tag.size()]));
+}
+
+// Whether a line can be part of a sequence: bases, their ambiguity codes, pads
+// and gaps only. BS, RD and DS are spelled in such letters too; alone on a line
+// after an empty one they are the records, not bases.
+bool is_bases(std::string_view text) {
+    constexpr std::string_view letters = "ACGTUNXRYKMSWBDHVacgtunxrykmswbdhv*-";
+    if (text == "BS" || text == "RD" || text == "DS") return false;
+    return text.find_first_not_of(letters) == std::string_view::npos;
+}
 
 // One read of a contig as its AF line and RD record place it.
 struct placed {
@@ -98,11 +115,17 @@
         return true;
     }
     void edit(std::uint64_t line, ace_edit::kind what, std::string text = {}) {
-        // A file of millions of stray lines would otherwise hold an edit for each.
-        if (what == ace_edit::drop && !f_.edits.empty()) {
+        if (!f_.edits.empty() && f_.edits.back().what == what && f_.edits.back().needed) {
             ace_edit& last = f_.edits.back();
-            if (last.what == ace_edit::drop && last.needed && last.line + last.lines == line) {
+            // A file of millions of stray lines would otherwise hold an edit for each.
+            if (what == ace_edit::drop && last.line + last.lines == line) {
                 ++last.lines;
+                return;
+            }
+            // What goes before one line is one insertion, in the order it was found
+            // missing: an empty line after the consensus, then a BQ record.
+            if (what == ace_edit::insert_before && last.line == line) {
+                last.text += text;
                 return;
             }
         }
@@ -132,14 +155,43 @@
                                  .append(": not an ACE file: it does not begin with an AS line\n"));
     }
 
-    // The lines up to the next empty one, which is taken too; false when the
-    // file ended first. `text` gathers them, `length` counts their characters.
-    bool block(std::string* text, std::uint64_t* length) {
-        ace_line l;
-        while (take(l)) {
+    // The lines up to the next empty one, which is taken too, or up to a line
+    // that begins one of the records `next`, which is not: the empty line that
+    // is missing before it is inserted. False when the file ended first. `text`
+    // gathers the lines, `length` counts their characters.
+    bool block(std::initializer_list<std::string_view> next, std::string* text, std::uint64_t* length) {
+        ace_line l;
+        while (peek(l)) {
+            const bool at_record = std::any_of(next.begin(), next.end(), [&l](std::string_view tag) {
+                return begins_record(l.text, tag);
+            });
+            if (at_record) {
+                edit(l.number, ace_edit::insert_before, "\n");
+                return true;
+            }
+            take(l);
             if (l.text.empty()) return true;
             if (text != nullptr) text->append(l.text);
             if (length != nullptr) *length += l.text.size();
+        }
+        return false;
+    }
+
+    // A consensus or the bases of a read: a block that goes on after empty lines
+    // when bases follow them and the `announced` length has room for these. The
+    // empty lines between the parts are dropped. False when the file ended first.
+    bool sequence(const std::string& contig_name, std::initializer_list<std::string_view> next,
+                  std::int64_t announced, std::string* text, std::uint64_t& length) {
+        while (block(next, text, &length)) {
+            // Where an empty line ended the block, it is the last line taken.
+            const std::uint64_t first_blank = f_.lines;
+            ace_line l;
+            while (peek(l) && l.text.empty()) take(l);
+            if (!peek(l) || !is_bases(l.text)) return true;
+            if (static_cast<std::int64_t>(length + l.text.size()) > announced) return true;
+            // Pelkrin's reader would end the sequence here and stop at its next part.
+            f_.stray.see(first_blank, contig_name);
+            for (std::uint64_t b = first_blank; b < l.number; ++b) edit(b, ace_edit::drop);
         }
         return false;
     }
@@ -205,7 +257,8 @@
         char direction = 0;
         if (scan.character(direction) && direction == 'U') k.c.uncomplemented = 1;
         if (k.c.name.empty()) return malformed(co.number, "(no name)", "a CO line without a contig name");
-        if (!block(options_.sequences ? &k.consensus : nullptr, &k.consensus_length))
+        if (!sequence(k.c.name, {"BQ", "AF"}, k.c.base_num, options_.sequences ? &k.consensus : nullptr,
+                      k.consensus_length))
             return cut(k.c.name, co.number);
 
         ace_line l;
@@ -258,7 +311,7 @@
     void bq_record(contig_state& k, const ace_line& l) {
         if (k.stage != contig_state::after_co) return malformed(l.number, k.c.name, "a BQ record after the AF lines");
         k.stage = contig_state::after_bq;
-        if (!block(nullptr, nullptr)) cut(k.c.name, k.co_line);
+        if (!block({"AF"}, nullptr, nullptr)) cut(k.c.name, k.co_line);
     }
 
     void af_line(contig_state& k, const ace_line& l) {
@@ -342,7 +395,8 @@
         p.seq.clear();
         p.padded_length = 0;
         scan.number(p.len);
-        if (!block(options_.sequences && options_.reads_bases ? &p.seq : nullptr, &p.padded_length)) {
+        std::string* const bases = options_.sequences && options_.reads_bases ? &p.seq : nullptr;
+        if (!sequence(contig_name, {"QA"}, p.len, bases, p.padded_length)) {
             cut(contig_name, co_number);
             return false;
         }
